The face-cut fuzz harness only feeds its bytes to the INI reader. Adaptations from older design files carry their boolean steps as plain step lines instead, and no fuzz input is handed to that parser directly, so a line that loses its step or its enabled state goes unnoticed here. Please have the harness also treat the same bytes as older step lines. Each line used must give one step with the right enabled state, the steps must copy unchanged, and they must survive the same save-and-read checks. Blank lines and very long inputs need not be covered in full.

The harness has one way in today. Its FuzzRun lambda builds a TFaceCutData, calls ReadFromIniFile(name) on it, saves it, and then compares what later reads return. Every step that reaches those comparisons has therefore come through the INI reader. TPassBoolItem::TObjectList also has AssignLegacy, which takes a list of command lines and a list of enabled lines, and the harness never calls it. That parser works on free text with a command, an object, parameters and optional quoted parts, which is the kind of input a fuzzer is good at.

The declaration of AssignLegacy promises enough to check. It gives one step per command line, enabled where the matching enabled line is "1", and a missing enabled line counts as not enabled. I can assert the step count and every Enabled flag without knowing how the parser splits a line. I do not assert which command or object a given text produces, because that would mean rebuilding the parser in the harness.

The save-and-read sequence is as useful for these steps as for those read from a file. I turn the body of the existing lambda into checkReadsBack, which takes the first TFaceCutData as a parameter, and call it from two separate FuzzRun calls. Copying the sequence would leave two versions to keep in step. Two runs also matter because FuzzRun swallows the readers' ordinary exceptions: if the INI reader refuses the bytes, the step lines still get their turn.

The bytes need care before they become texts. Passing them to SetText as they are would put invalid UTF-8 into the program's strings, and any failure on saving could then be the harness's own fault. TStringList::LoadFromFile decodes by BOM, else as UTF-8 when valid, else as Windows-1252, so I load the lines from the scratch file. This has to happen before the first save, since first.WriteToIniFile(name) replaces that file. The load has its own FuzzRun, so a refused load leaves the INI run untouched.

FillFromStepLines leaves out lines that hold nothing above the blank character. The declaration does not say whether such a line counts as a step, and a check on that would be a guess. It also stops at 64 command lines, because each step is written and read several times per input and further lines mostly repeat the same parser work. An input without usable lines gives empty lists, which still go through the save and the reads.

The enabled lines are derived from the input so that the fuzzer controls them: a command line of even length gets "1", one of odd length gets "0". The last command line gets none, so the missing-line rule is exercised whenever there is at least one command. The expected flag for step i is true only when i is below enableds.Count() and that line is "1".

Take the two lines "bcAddTop psbCyl 10" and "bcSubBot psbM8 5". Under the present code they are only the content of an INI file without a section, so the reader probably finds no steps and the comparisons run on empty lists. Under the new code the second run sees two commands. The first has 18 characters, so its enabled line is "1". The second is the last, so it has no enabled line. The list must then have Count() 2, with Enabled true for the first step and false for the second.

With the single line "x", the new code passes one command and an empty enabled list. The step count must be 1 and the step must not be enabled, whatever command the parser makes of "x". The steps are put in PassBoolStdList and copied to PassBoolIndiList with AssignCopyFrom, and SameSteps must hold between the two. That pins down the copy and also fills both lists before saving.

The INI run keeps its order: read, save, then the comparisons in the same lambda body. The final comparison through SameData applies to both runs, because by then the data has been through the file, which the comment there describes as its own form after the first save. Both runs use the same name, so the later check of the folder's entries covers the saves of the step lines too. What still has to be checked is how the new path behaves on the existing corpus, as it may turn up genuine parser findings.

@@ -1,6 +1,8 @@
 // Fuzz harness of an adaptation's face-cut file: the bytes as "FaceCut.ini" in a fresh folder
 // are read, written and read again, and the steps must come back; nothing may be written
-// outside that folder.
+// outside that folder. The same bytes are also taken as older step lines: each line used must
+// give one step, and those steps must come back from the file as well.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -38,6 +40,39 @@
            A.PassBoolStdList.SameSteps(B.PassBoolStdList) &&
            A.PassBoolIndiList.SameSteps(B.PassBoolIndiList);
 }
+
+// Keeps one run short: every step is written and read several times.
+constexpr int MaxStepLines = 64;
+
+// Both step lists filled from older step lines; blank lines are left out.
+void FillFromStepLines(const TStringList& Lines, TFaceCutData& Data) {
+    TStringList cmds;
+    for (int i = 0; i < Lines.Count() && cmds.Count() < MaxStepLines; ++i) {
+        const std::string& line = Lines[i];
+        if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return c > ' '; })) {
+            cmds.Add(line);
+        }
+    }
+    // The last command gets no enabled line, which counts as not enabled.
+    TStringList enableds;
+    for (int i = 0; i + 1 < cmds.Count(); ++i) {
+        enableds.Add(cmds[i].size() % 2 == 0 ? "1" : "0");
+    }
+    Data.PassBoolStdList.AssignLegacy(cmds, enableds);
+    if (Data.PassBoolStdList.Count() != cmds.Count()) {
+        FuzzFail("face cut", Exception("not one step per step line"));
+    }
+    for (int i = 0; i < cmds.Count(); ++i) {
+        const bool enabled = i < enableds.Count() && enableds[i] == "1";
+        if (Data.PassBoolStdList.Items(i).Enabled != enabled) {
+            FuzzFail("face cut", Exception("wrong enabled state of a step line"));
+        }
+    }
+    Data.PassBoolIndiList.AssignCopyFrom(Data.PassBoolStdList);
+    if (!Data.PassBoolIndiList.SameSteps(Data.PassBoolStdList)) {
+        FuzzFail("face cut", Exception("copied steps differ"));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +84,10 @@
     const std::string name = (folder / "FaceCut.ini").string();
     FuzzWriteScratch("Ada-01/FaceCut.ini", FuzzBytes(data, size));
     const std::set<fs::path> before = Entries(scratch);
-    FuzzRun([&] {
-        TFaceCutData first;
-        first.ReadFromIniFile(name);
+    // Loaded before the first save replaces the bytes; the loading decodes them.
+    TStringList lines;
+    FuzzRun([&] { lines.LoadFromFile(name); });
+    const auto checkReadsBack = [&](const TFaceCutData& first) {
         first.WriteToIniFile(name);
         // The first save drops what Windows-1252 cannot hold and rounds the numbers to three
         // decimals: from then on the file is its own form.
@@ -68,6 +104,16 @@
         if (!SameData(second, third)) {
             FuzzFail("face cut", Exception("steps do not read back"));
         }
+    };
+    FuzzRun([&] {
+        TFaceCutData first;
+        first.ReadFromIniFile(name);
+        checkReadsBack(first);
+    });
+    FuzzRun([&] {
+        TFaceCutData first;
+        FillFromStepLines(lines, first);
+        checkReadsBack(first);
     });
     if (Entries(scratch) != before) {
         FuzzFail("face cut", Exception("a file was written outside FaceCut.ini"));
